Several transport node tests continue after a connection or send has failed, so the failure appears later as something else. The -1 of a failed connect is also the ID for all connections, so the next send goes to the wrong peers. A failed connect in the shared client/server setup is also noticed only after a full wait for server events. In the tests affected, we want a failed step to end the test where it happens, and the shared setup to say which end has no connection. Please also cover the double meaning of -1.

The root of the problem is a number with two meanings. `Connect` returns the new connection's ID or -1, and `NetworkNode::kAllConnections` is also -1. A test that takes the result of `Connect` and passes it straight to `SendData` therefore does not get a refused send when the connect fails. It gets a valid send to every connection the node has open.

The clearest case is the broadcast part of `UdpPairAndBroadcast`. `toBroadcast` comes from `a.Connect`, and the next line sends "announce" on it with no check of the ID in between. Suppose that connect fails and `toBroadcast` is -1. Node `a` still has `idA` open, so `SendData` most likely succeeds and its `ASSERT_TRUE` passes. The text then travels to `idB` instead of the broadcast connection.

What the test reports in that case is misleading. `NextMessage(b, broadcast, &sender)` polls until `WaitUntil` gives up, which is 30000 one-millisecond sleeps by default, and returns an empty vector. The failure then says that "announce" did not arrive, which points at broadcast receiving, although the broken step was an ordinary connect. With an assertion on `toBroadcast`, the same input stops the test on the connect, with the node's error text attached.

`listenPort` has a similar gap. `FindFreePort` returns 0 when its probe fails, and 0 is also the default for the local port argument of `Connect`, so it probably means that the system chooses a port. The broadcast connection would then be bound to some unknown port, while `a` dials port 0. Asserting that `listenPort` is not 0 stops this before either connection is attempted.

The `Pair` constructor has the second half of the problem. It stores the result of `client.Connect` and then always calls `Events(server, 2)`. If `clientID` is -1, no connection was made, so the two events do not come and the constructor sits through the whole wait. Afterwards `serverID` is still -1, and the tests concerned assert only `serverID`, so the message blames the server side for a fault of the client. Returning as soon as `clientID` is negative leaves both IDs at -1 and removes the pointless wait.

The tests also need one question to ask about the pair. I could put `ASSERT_GE(pair.clientID, 0)` beside each existing check, but that gives only two bare numbers and is easy to leave out of the next test. Asserting inside the constructor is not possible, because a fatal gtest assertion returns from its function with a value, which a constructor does not allow. So `Pair` gets `IsConnected`, which returns a `testing::AssertionResult`. It checks `clientID` first and reports the port and the client's last error text; then it checks `serverID` and says that the server named no connection.

In the tests that assert only `serverID`, `ASSERT_TRUE(pair.IsConnected())` is strictly stronger than the line it replaces, since it still requires `serverID` to be at least 0. A valid `serverID` together with a `clientID` of -1 is unlikely, because the server's events follow from the client's connection. The practical gain there is the prompt and correct message, and the guarantee that neither ID can be -1 when it is passed on.

`GoodbyeClosesOnceAndStopEndsEveryThread` has another step whose outcome is dropped. Its comment says that both client threads have reported starting, but the result of `Events(pair.client, 2)` is thrown away, so the deletion goes ahead even if only one event came. I want the size asserted to be exactly 2, since one connection brings one sending and one receiving start and nothing has closed it yet.

The traffic log test ignores the results of its three `SendData` calls. If the first returned false, the test would wait for "hello", take "world!!" in its place and then wait again for a message that never comes. Asserting each send makes the refused one the reported failure. An early return from inside that block is harmless, because `pair` is destroyed on the way out like any other local.

The double meaning of -1 deserves a test of its own, because it is the reason for the assertions. It needs a connect that fails reliably. Dialling a free port that nobody listens on depends on the port staying free, whereas a TCP connect to 127.255.255.255 is refused by the node itself, as `UdpPairAndBroadcast` already relies on. On a connected `Pair`, that call gives -1, the open connection must remain valid, and sending "stray" with the failed ID must deliver it to the server. This records present behaviour and does not ask the node to change it.

The broadcast part should also show that a message sent on one valid ID stays on that connection. Checking that nothing waits on `idB` right after "announce" would prove little, since a misdirected datagram could still be on its way. Instead I send "last" on `idA` and expect it as the next message on `idB`. If "announce" had been queued on `idA` as well, it would come first and the comparison would fail.

The limits are worth stating. None of this touches the node, and on a healthy run the existing comparisons keep their expected values. `GetLastErrorText` is not a const member, so `IsConnected` cannot be const either, which suits the tests because their pairs are plain locals. The error text is a temporary `String`, but streaming its `c_str()` copies the characters into the assertion message before the temporary ends. The comment in the constructor that says the tests check `serverID` with `ASSERT_GE` also has to change, because it would no longer be true.

@@ -84,12 +84,30 @@
         EXPECT_TRUE(server.StartServer(0));
         EXPECT_TRUE(client.Start());
         clientID = client.Connect(NetworkNode::kTCP, "127.0.0.1", server.GetPort());
+        // A failed connect brings the server no events. Both IDs stay -1 then, and waiting for the
+        // events would only hold the failure back until WaitUntil gives up.
+        if (clientID < 0)
+            return;
         // Each accepted connection brings the server two events, and the second names the
-        // connection. serverID stays -1 if two never come, which the tests check with ASSERT_GE
-        // before using it.
+        // connection. serverID stays -1 if two never come, which IsConnected reports.
         const auto events = Events(server, 2);
         if (events.size() >= 2)
             serverID = events[1].connectionID;
+    }
+
+    // Tells whether both ends have their connection, and which end lacks it when not. Assert it
+    // before passing either ID on: the -1 of a missing connection is kAllConnections to the queue
+    // operations, so a test that went on would address every connection of the node instead of
+    // failing where the connection was not made.
+    testing::AssertionResult IsConnected()
+    {
+        if (clientID < 0)
+            return testing::AssertionFailure() << "the client could not connect to port " << server.GetPort()
+                                               << ": " << client.GetLastErrorText().c_str();
+        if (serverID < 0)
+            return testing::AssertionFailure() << "client connection " << clientID
+                                               << " was made, but the server named none for it";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -160,7 +178,7 @@
     Pair pair(10);  // stored as 32: a 3000-byte message takes about a hundred writes
     // Asking for 10 yields 32 here, the same as in the settings test.
     EXPECT_EQ(pair.client.GetPacketSize(), 32);
-    ASSERT_GE(pair.serverID, 0);
+    ASSERT_TRUE(pair.IsConnected());
     Bytes message(3000);
     for (size_t i = 0; i < message.size(); i++)
         message[i] = uint8_t(i % 251);
@@ -249,7 +267,7 @@
 TEST(NetworkNodeTest, PendingMessageIsCutBackBeforeItIsCommitted)
 {
     Pair pair;
-    ASSERT_GE(pair.serverID, 0);
+    ASSERT_TRUE(pair.IsConnected());
     NetworkNode& client = pair.client;
     const int32_t id = pair.clientID;
     ASSERT_TRUE(client.SendData(id, "hello world", 11, false));
@@ -273,12 +291,29 @@
     client.SetPendingLength(id + 5, 0);
 }
 
+TEST(NetworkNodeTest, FailedConnectGivesTheIDOfAllConnections)
+{
+    Pair pair;
+    ASSERT_TRUE(pair.IsConnected());
+    // Broadcast connections exist over UDP only, so the node refuses this one itself, whatever
+    // ports are in use.
+    const int32_t failed = pair.client.Connect(NetworkNode::kTCP, "127.255.255.255", pair.server.GetPort());
+    ASSERT_EQ(failed, -1);
+    EXPECT_EQ(failed, NetworkNode::kAllConnections);
+    // The connection that was open before is left alone.
+    EXPECT_TRUE(pair.client.IsConnectionValid(pair.clientID, true, true));
+    // Passed on unchecked, the failed ID is no error: the message goes to the open connection.
+    // This is why the tests assert an ID before they send on it.
+    ASSERT_TRUE(pair.client.SendData(failed, "stray", 5, true));
+    EXPECT_EQ(NextMessage(pair.server, pair.serverID), Text("stray"));
+}
+
 TEST(NetworkNodeTest, GoodbyeClosesOnceAndStopEndsEveryThread)
 {
     Pair pair;
-    ASSERT_GE(pair.serverID, 0);
+    ASSERT_TRUE(pair.IsConnected());
     // Both client threads have reported starting before the connection is deleted.
-    Events(pair.client, 2);
+    ASSERT_EQ(Events(pair.client, 2).size(), 2u);
     pair.client.DeleteConnection(pair.clientID, true);
     EXPECT_FALSE(pair.client.IsConnectionValid(pair.clientID, false, false));
 
@@ -399,7 +434,7 @@
     dir.Write("server_in10.log", "kept");
     {
         Pair pair;
-        ASSERT_GE(pair.serverID, 0);
+        ASSERT_TRUE(pair.IsConnected());
         // Enabling with 3 removes the server's in and out logs 0 to 9, but in10 is kept, as the
         // checks below show.
         pair.server.EnableTrafficLog(3, server.c_str());
@@ -412,11 +447,11 @@
 
         // The logs hold payload bytes only, with no separators, so the two messages read back as
         // "helloworld!!".
-        pair.client.SendData(pair.clientID, "hello", 5, true);
-        pair.client.SendData(pair.clientID, "world!!", 7, true);
+        ASSERT_TRUE(pair.client.SendData(pair.clientID, "hello", 5, true));
+        ASSERT_TRUE(pair.client.SendData(pair.clientID, "world!!", 7, true));
         EXPECT_EQ(NextMessage(pair.server, pair.serverID), Text("hello"));
         EXPECT_EQ(NextMessage(pair.server, pair.serverID), Text("world!!"));
-        pair.server.SendData(pair.serverID, "reply", 5, true);
+        ASSERT_TRUE(pair.server.SendData(pair.serverID, "reply", 5, true));
         EXPECT_EQ(NextMessage(pair.client, pair.clientID), Text("reply"));
         // Both nodes are stopped, and destroyed at the end of the block, before the files are
         // read.
@@ -467,16 +502,23 @@
     // A TCP broadcast is refused with the node's own error code.
     EXPECT_EQ(a.GetLastErrorCode(), NetworkNode::kOwnErrorCode);
     const uint16_t listenPort = FindFreePort();
+    // With 0 the broadcast connection would not be bound to a port that A can name.
+    ASSERT_NE(listenPort, 0);
     // The broadcast connection is bound to listenPort.
     const int32_t broadcast = b.Connect(NetworkNode::kUDP, "127.255.255.255", portB, listenPort);
     ASSERT_GE(broadcast, 0);
     EXPECT_TRUE(b.IsConnectionValid(broadcast, true, true));
     // A plain UDP connection to listenPort is enough to reach the broadcast connection.
     const int32_t toBroadcast = a.Connect(NetworkNode::kUDP, "127.0.0.1", listenPort);
+    // A failed connect's -1 would send the message on idA instead.
+    ASSERT_GE(toBroadcast, 0) << a.GetLastErrorText().c_str();
     ASSERT_TRUE(a.SendData(toBroadcast, "announce", 8, true));
     uint32_t sender = 0;
     EXPECT_EQ(NextMessage(b, broadcast, &sender), Text("announce"));
     EXPECT_EQ(sender, SocketAddress::kLoopback);
+    // The first connection got no copy: one queued on idA would arrive there before "last".
+    ASSERT_TRUE(a.SendData(idA, "last", 4, true));
+    EXPECT_EQ(NextMessage(b, idB), Text("last"));
 
     // A host that does not resolve: -1 and the lookup's text.
     EXPECT_EQ(a.Connect(NetworkNode::kTCP, "no-such-host.invalid", 1), -1);
